The frame tests for a disabled CRC and for data built in place both start from zero-filled buffers, yet zeros are exactly what the writers should put there. A writer that skipped the CRC bytes or the padding would still pass. These two tests should fail when an expected zero is never written, and the in-place test should also cover the flags, padding, CRC and untouched bytes after the frame.

ReplyQuotaKeepsTenBitsAndCrcOffWritesZeros packs a 16-byte frame with the CRC off and expects out[14] and out[15] to be 0x00. However, out is created with 16 zeros, so both expectations already hold before pack runs. The same is true of out[5], the low byte of the quota word. DataBuiltInPlaceIsNotCopied has a related weakness: its 64-byte buffer is also zero-filled, and its comment says that the padding must land behind the data, but the final expectations read just bytes 6, 8 and 9. Nothing there looks at the padding, and a check on it would prove nothing while the buffer starts at zero.

The cause is the initial value, so I change that and leave the writers alone. 0xEE suits both buffers because none of the fixed bytes in these two frames has that value. The frame builder used by the tests fills its own buffer with 0xEE for the same reason. Clearing bytes 14 and 15 to a marker just before the CRC-off pack would also work, but it would leave out[5] with the same blind spot. Filling the whole buffer covers all the zeros at once.

Suppose pack leaves the CRC bytes alone when its second argument is false. Under the present lines out[14] and out[15] read 0x00 and the test passes; with the new fill they read 0xEE and it fails. Likewise, take the in-place data 0x70, 0x20. Two header bytes and two data bytes make 4, which pads to 8, so the frame is 16 bytes long and bytes 10 to 13 are padding. If the payload writer skips the padding when the data is already in position, today those bytes stay 0 and nobody notices. With the new fill they stay 0xEE, and a check that they are 0 catches it.

For the in-place test I also want the flags byte, the CRC over the first 14 bytes and the bytes from 16 onwards pinned down, the last of these still being 0xEE. Comparing the result with a frame built from the same two data bytes held in a separate vector shows that both routes give the same frame. That comparison is not enough by itself: the builder's buffer starts at 0xEE too, so padding missed on both routes would compare equal. The explicit zero check therefore has to stay beside it. The ids need care, because Raw_Frame leaves both at 0 here, so the comparison frame must use HUB_ID, which is 0x00, for source and destination.

In the CRC-off test I add a check that bytes 6 to 13 hold the payload value 0x77, so the zeros at the end are known to start right after the payload. The existing expectations all remain. The header documents that pack writes the whole frame, with 00 00 in the CRC bytes when the CRC is off, so the stricter tests should hold for the writers as they are.

@@ -141,7 +141,9 @@
 }
 
 TEST(Frame, ReplyQuotaKeepsTenBitsAndCrcOffWritesZeros) {
-    std::vector<std::uint8_t> payload(8, 0x77), out(16, 0);
+    // The output starts at 0xEE because zeros are what this test expects in bytes 5, 14 and 15. In
+    // a buffer of zeros, a byte that pack leaves out would look like one it wrote.
+    std::vector<std::uint8_t> payload(8, 0x77), out(16, 0xEE);
     Raw_Frame f;
     f.payload = payload.data();
     f.length = 16;
@@ -153,6 +155,8 @@
     EXPECT_EQ(out[5], 0x00);
     EXPECT_EQ(out[14], 0x00);
     EXPECT_EQ(out[15], 0x00);
+    // The zeros replace the CRC alone: the payload in front of them is whole.
+    for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(out[i], 0x77) << "payload byte at " << i;
     // The same engine serves again: the remainder restarts on every pack.
     ASSERT_EQ(f.pack(out.data(), true), Datalink::PACK_OK);
     const auto first = std::make_pair(out[14], out[15]);
@@ -237,7 +241,8 @@
 }
 
 TEST(Frame, DataBuiltInPlaceIsNotCopied) {
-    std::vector<std::uint8_t> out(64, 0);
+    // Not zeros, so that padding the writer leaves out shows, and so does a write past the frame.
+    std::vector<std::uint8_t> out(64, 0xEE);
     // Six frame bytes and two payload header bytes come first, so this is the very place where
     // pack puts the data. The header must land in front of it and the padding behind it.
     const std::uint8_t* at = out.data() + 6 + 2;
@@ -254,8 +259,20 @@
     f.length = static_cast<std::uint16_t>(len + 8);
     ASSERT_EQ(f.pack(out.data(), true), Datalink::PACK_OK);
     EXPECT_EQ(out[6], 0x21);
+    EXPECT_EQ(out[7], 0x00);
     EXPECT_EQ(out[8], 0x70);
     EXPECT_EQ(out[9], 0x20);
+    // Two header bytes and two data bytes pad to 8, so bytes 10 to 13 are padding, the CRC follows
+    // them, and the frame ends at byte 16.
+    ASSERT_EQ(f.length, 16u);
+    for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(out[i], 0) << "padding byte at " << i;
+    EXPECT_EQ((out[14] << 8 | out[15]), Datalink::crc16(out.data(), 14));
+    for (std::size_t i = f.length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the frame at " << i;
+    // The same data copied in from a buffer of its own gives the same frame. Both ids were left at
+    // 0 above, which is the hub's id.
+    const auto copied =
+        build(Payload::PROTOCOL_NRT, 0x00, {0x70, 0x20}, 0, true, Datalink::HUB_ID, Datalink::HUB_ID);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + f.length), copied);
 }
 
 TEST(Frame, ChecksRunInOrderAndNameTheFirstFault) {
